The self-drawn toolkit tests spell out the same small setup steps again and again. Sending a message or input event takes a named record plus a separate call, even where the record is not looked at afterwards. Pointer parameters are cast by hand, and the registry test repeats how it appends and registers a control. This buries the codes, points and results that each test is about. Please remove this repetition so that the steps read as one line each. Every check must stay as it is, including those that read a record's status after sending.

The tests here drive the toolkit through LSelfDrawnMessage, which holds a code, a value and a size. HandleMessage and DispatchInputEvent both take the record by non-const reference, so a temporary cannot be passed. That is why the tests first declare a named local such as over, across, leave, click or key, and then pass it on in a second statement. In most of these places the local is not used again once the call has returned.

The cost is in reading. In the hover test, three events are sent, and each takes two lines and a name that exists only to satisfy the reference parameter. What matters there is the code, the point and the hover state expected afterwards. The names also have to be unique within each test, so a new event in the middle of a sequence needs another invented word.

The second repetition is the pointer parameter. Where a message carries a buffer, its value is the buffer's address as an integer, and the tests write reinterpret_cast<uint64_t> each time: in Place, in the table of refusals, in the comparison that decides whether out must be untouched, and in the queries by id and for the first and last child. The cast is always the same and makes the table rows hard to scan, because the size, result and status at the end of a row are the part that differs.

The third repetition is in the registry test. Appending a control to live and passing live.back().get() to RegisterSelfDrawnControl happens three times, with ids 1, 2 and 3. The two statements belong together: a control that is appended but not registered would occupy no slot, and the handle checks that follow would then make no sense.

I give each of these one small helper. Address turns a pointer into a message value, Send builds a record and returns what HandleMessage returns, and SendEvent does the same with DispatchInputEvent. In the registry test a local lambda, addControl, does the append and the registration. It stays local because it works on that test's live vector and no other test needs it.

I keep Send and SendEvent apart instead of choosing the call from the code. The two virtual functions are different entry points of a control, and a test should say which one it exercises. A helper that decided by the code's bits would copy toolkit knowledge into the tests and could hide a mistake in it. Both take LSelfDrawnControl*, since both functions are virtual members declared on that class, so a Recorder, a root and a window all go through the same two helpers.

The helpers return the plain result and contain no expectation of their own. If they asserted 1 internally, a failure would point at the helper's line and not at the step that failed, and the calls that ignore the result today would gain a check nobody asked for. So EXPECT_EQ stays in the test where the result is checked now, and the hover events and the captured button-up still ignore theirs. Place keeps its ASSERT_EQ with the expected value 1.

Some records must stay named. The loop over the refusal cases reads m.status after the call, and toNobody.status is compared with 2 after the lookup for id 99 finds no child. A helper that returned only the result would lose the status. The message toSeven goes through SendMessageToChildById, which is a third entry point, so it also keeps its local. These records change only where they or their table rows cast a pointer.

Take the move to (20, 20) in the hover test as an example. Under the present lines, over is built with SDE_MouseMove, 20 and 20, and window.DispatchInputEvent(over) is called. With SendEvent(&window, SDE_MouseMove, 20, 20), an identical record reaches the same function. Since a is placed with its left edge at 10, the first recorded event is still SDE_MouseEnter with x equal to 10. The move to (70, 20) likewise still takes the hover from a to b.

The first-child query is the other example. The variable handle starts at 99, and the message carries its address and the size 8. Today the local first is passed to root.HandleMessage, the result is expected to be 1, and handle must then equal a->handle. Through Send the code, address and size are the same, so the result and the written handle are the same. The query on the empty container still expects 1 and a handle of 0.

One difference is the record's lifetime: it now ends when the helper returns instead of at the end of the test. That matters only if the toolkit kept a pointer to the record after the call, which it probably does not, because the canvas also sends short-lived events. The buffers behind the pointers stay in the calling function, so their lifetime does not change. In the deletion test, the deferred list is expected to be empty right after the dispatch returns, so nothing there relies on the event surviving.

For the registry, the order of operations is unchanged: the control is appended, then registered, and only then do the checks read live.back()->handle. Growing the vector moves the unique_ptr objects and not the controls, so the registered addresses stay valid as before. No new test case is needed, since the existing expectations pin down everything that must hold: the results, the statuses, the reused handle, the doubled capacity and the recorded events. They should pass unmodified, and any failure would mean that a helper passes a record on differently.

@@ -54,10 +54,24 @@
   bool focusable = false;
 };
 
+// The value of a message whose parameter lies behind a pointer.
+uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Sends one message to the control; the control's result.
+int Send(LSelfDrawnControl* c, int32_t code, uint64_t value, uint64_t size) {
+  LSelfDrawnMessage m(code, value, size);
+  return c->HandleMessage(m);
+}
+
+// Sends one input event to the control; a mouse event has its x as value and its y as size.
+int SendEvent(LSelfDrawnControl* c, int32_t code, uint64_t value, uint64_t size) {
+  LSelfDrawnMessage e(code, value, size);
+  return c->DispatchInputEvent(e);
+}
+
 void Place(LSelfDrawnControl* c, float l, float t, float r, float b) {
   float bounds[4] = {l, t, r, b};
-  LSelfDrawnMessage m(SDM_SetBounds, reinterpret_cast<uint64_t>(bounds), sizeof bounds);
-  ASSERT_EQ(c->HandleMessage(m), 1);
+  ASSERT_EQ(Send(c, SDM_SetBounds, Address(bounds), sizeof bounds), 1);
 }
 
 TEST(SelfDrawnRegistry, GrowsByDoublingAndReusesFreedSlotsFirst) {
@@ -70,25 +84,25 @@
     }
     return r->next < r->capacity;
   };
+  // Appends a control with the id to the live ones and registers it.
+  auto addControl = [&](int id) {
+    live.push_back(std::make_unique<LSelfDrawnControl>(id));
+    RegisterSelfDrawnControl(live.back().get());
+  };
   // Fill every slot of the table (earlier tests of this process may have left free ones).
-  while (hasFreeSlot()) {
-    live.push_back(std::make_unique<LSelfDrawnControl>(1));
-    RegisterSelfDrawnControl(live.back().get());
-  }
+  while (hasFreeSlot()) addControl(1);
   const uint64_t capacity = r->capacity;
   ASSERT_GE(live.size(), 2u);
   // A freed slot holds the null control and is the next one handed out.
   const uint64_t freed = live[live.size() / 2]->handle;
   live.erase(live.begin() + long(live.size() / 2));
   EXPECT_EQ(LookupSelfDrawnControl(freed), GetNullSelfDrawnControl());
-  live.push_back(std::make_unique<LSelfDrawnControl>(2));
-  RegisterSelfDrawnControl(live.back().get());
+  addControl(2);
   EXPECT_EQ(live.back()->handle, freed);
   EXPECT_EQ(LookupSelfDrawnControl(freed), live.back().get());
   EXPECT_EQ(r->capacity, capacity);
   // With every slot live the table doubles and the new control takes the first new slot.
-  live.push_back(std::make_unique<LSelfDrawnControl>(3));
-  RegisterSelfDrawnControl(live.back().get());
+  addControl(3);
   EXPECT_EQ(r->capacity, capacity * 2);
   EXPECT_EQ(live.back()->handle, capacity);
   EXPECT_EQ(LookupSelfDrawnControl(capacity + 5), GetNullSelfDrawnControl());
@@ -111,10 +125,10 @@
     int result, status;
   };
   const Case cases[] = {
-      {"bounds read", SDM_GetBounds, reinterpret_cast<uint64_t>(out), 16, 1, 2},
-      {"bounds with a wrong size", SDM_GetBounds, reinterpret_cast<uint64_t>(out), 8, 6, 4},
+      {"bounds read", SDM_GetBounds, Address(out), 16, 1, 2},
+      {"bounds with a wrong size", SDM_GetBounds, Address(out), 8, 6, 4},
       {"bounds with no buffer", SDM_GetBounds, 0, 16, 6, 2},
-      {"visibility", SDM_IsVisible, reinterpret_cast<uint64_t>(&flag), 0, 1, 2},
+      {"visibility", SDM_IsVisible, Address(&flag), 0, 1, 2},
       {"unknown message", 0x0E000123, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
@@ -123,7 +137,7 @@
     LSelfDrawnMessage m(c.code, c.value, c.size);
     EXPECT_EQ(a->HandleMessage(m), c.result);
     EXPECT_EQ(m.status, c.status);
-    if (c.result != 1 && c.value == reinterpret_cast<uint64_t>(out)) {
+    if (c.result != 1 && c.value == Address(out)) {
       EXPECT_TRUE(std::isnan(out[0]));  // nothing written
     }
   }
@@ -137,21 +151,19 @@
   EXPECT_EQ(colour.status, 3);
   // By id: the first child with the id answers; no child with the id is "not handled".
   auto* b = root.CreateChild<Recorder>(7);
-  LSelfDrawnMessage toSeven(SDM_HasToolTip, reinterpret_cast<uint64_t>(&flag), 0);
+  LSelfDrawnMessage toSeven(SDM_HasToolTip, Address(&flag), 0);
   EXPECT_EQ(root.SendMessageToChildById(7, toSeven), 1);
   EXPECT_EQ(a->messages.back(), SDM_HasToolTip);
   EXPECT_TRUE(b->messages.empty());
-  LSelfDrawnMessage toNobody(SDM_HasToolTip, reinterpret_cast<uint64_t>(&flag), 0);
+  LSelfDrawnMessage toNobody(SDM_HasToolTip, Address(&flag), 0);
   EXPECT_EQ(root.SendMessageToChildById(99, toNobody), 0);
   EXPECT_EQ(toNobody.status, 2);
   // Struct queries of a container.
   uint64_t handle = 99;
-  LSelfDrawnMessage first(SDM_GetFirstChild, reinterpret_cast<uint64_t>(&handle), 8);
-  EXPECT_EQ(root.HandleMessage(first), 1);
+  EXPECT_EQ(Send(&root, SDM_GetFirstChild, Address(&handle), 8), 1);
   EXPECT_EQ(handle, a->handle);
   LSelfDrawnContainer empty(5);
-  LSelfDrawnMessage none(SDM_GetLastChild, reinterpret_cast<uint64_t>(&handle), 8);
-  EXPECT_EQ(empty.HandleMessage(none), 1);
+  EXPECT_EQ(Send(&empty, SDM_GetLastChild, Address(&handle), 8), 1);
   EXPECT_EQ(handle, 0u);
 }
 
@@ -170,8 +182,7 @@
   EXPECT_EQ(b->messages.back(), SDM_KillFocus);
   // Keys go to the focused control only.
   a->SetFocus(a->handle, true);
-  LSelfDrawnMessage key(SDE_KeyDown, 'Q', 0);
-  EXPECT_EQ(root.DispatchInputEvent(key), 1);
+  EXPECT_EQ(SendEvent(&root, SDE_KeyDown, 'Q', 0), 1);
   ASSERT_EQ(a->events.size(), 1u);
   EXPECT_TRUE(b->events.empty());
   // The first capture holds until released; a second key is refused.
@@ -182,8 +193,7 @@
   // While captured, mouse events go to the holder wherever they are.
   Place(a, 0, 0, 10, 10);
   Place(b, 50, 50, 90, 90);
-  LSelfDrawnMessage move(SDE_LButtonUp, 60, 60);
-  root.DispatchInputEvent(move);
+  SendEvent(&root, SDE_LButtonUp, 60, 60);
   EXPECT_EQ(a->events.back().code, SDE_LButtonUp);
   EXPECT_EQ(a->events.back().x, 60);
   a->ReleaseMouseCapture();
@@ -209,8 +219,7 @@
     root.DeleteChild(a);
     stillThere = LookupSelfDrawnControl(h) == a;  // deferred: the control is still in its slot
   };
-  LSelfDrawnMessage click(SDE_LButtonDown, 5, 5);
-  EXPECT_EQ(root.DispatchInputEvent(click), 1);
+  EXPECT_EQ(SendEvent(&root, SDE_LButtonDown, 5, 5), 1);
   EXPECT_TRUE(stillThere);
   EXPECT_TRUE(root.children.empty());
   EXPECT_TRUE(root.deferred.empty());
@@ -229,20 +238,17 @@
   float extent[4];
   window.GetContentExtent(extent);
   EXPECT_EQ(std::vector<float>(extent, extent + 4), (std::vector<float>{0, 0, 120, 46}));
-  LSelfDrawnMessage over(SDE_MouseMove, 20, 20);
-  window.DispatchInputEvent(over);
+  SendEvent(&window, SDE_MouseMove, 20, 20);
   EXPECT_TRUE(a->hover);
   ASSERT_GE(a->events.size(), 2u);
   EXPECT_EQ(a->events[0].code, SDE_MouseEnter);
   EXPECT_EQ(a->events[0].x, 10);  // in the child's coordinates
   EXPECT_EQ(a->events[1].code, SDE_MouseMove);
-  LSelfDrawnMessage across(SDE_MouseMove, 70, 20);
-  window.DispatchInputEvent(across);
+  SendEvent(&window, SDE_MouseMove, 70, 20);
   EXPECT_FALSE(a->hover);
   EXPECT_TRUE(b->hover);
   EXPECT_EQ(a->events.back().code, SDE_MouseLeave);
-  LSelfDrawnMessage leave(SDE_MouseLeave, 0, 0);
-  window.DispatchInputEvent(leave);
+  SendEvent(&window, SDE_MouseLeave, 0, 0);
   EXPECT_FALSE(b->hover);
   EXPECT_EQ(b->events.back().code, SDE_MouseLeave);
 }
